EngineProcess cannot be started the way the test suite's ChildProcess can. An inherited variable can be replaced but not taken away, an empty working directory ends the child with code 126, and a program given by bare name is looked for in the working directory and nowhere else. A bench run should be able to remove a variable with the "-NAME" and empty value form that ChildProcess accepts, leave the working directory as it is by passing an empty one, and name an installed program without its path. Launches that work today must keep starting the same program.

The constructor of EngineProcess prepares an environment, an argument array and a loopback request, forks, and lets the child change directory, redirect its streams and call execve. Three of its inputs are handled more narrowly than a bench needs. The environment map can only add or overwrite, the directory must be one that chdir accepts, and the program name goes to execve exactly as given.

The environment is the most limiting of the three. The present code copies environ into merged and then runs merged[k] = v for each override, so no key can take a variable out. Setting a variable to the empty string is not the same as removing it, because many programs test whether a variable exists and not whether it has content. A measurement that depends on an absent variable therefore has to change the bench's own environment first, which also affects everything else the bench does.

ChildProcess, the test suite's own launcher, already has a convention for this: a key "-NAME" with an empty value removes NAME. I adopt that form and do not invent another. The constructor's signature stays as it is, since the map can already carry such a key, and anyone moving a launch from one class to the other can keep the same map.

An example shows the difference. Suppose the bench runs with LANG=C and passes the key "-LANG" with an empty value. Today merged keeps LANG with the value C and gains a variable literally named -LANG, so the child receives both "-LANG=" and "LANG=C". With the new child_environment, the key is recognised as a removal, LANG is erased, and neither string reaches the child.

The recognition is deliberately strict. The key must be longer than the single dash, must start with the dash, and its value must be empty. A key such as "-X" with the value "1" is still set as an ordinary variable, as it is now. If a map holds both "-LANG" and "LANG", the map's ordering puts the dash first, so the removal happens before the assignment and the given value stands. I note that in a comment, because the result rests on the sort order of std::map.

The working directory is simpler. With an empty cwd the child calls chdir on an empty path, which fails with ENOENT, and the child exits with 126. No useful launch depends on that, so an empty string can safely mean that the child stays where the parent is. A directory that is given but does not exist still ends in 126. The comment on the log path needs a correction as well: a relative log path is taken from cwd only when one is given, and otherwise from the inherited directory.

An empty log_path needs no work. The open call fails for an empty path, out stays negative, and the two dup2 calls on it are skipped, so the child's output goes wherever the parent's goes.

For the program name, execve does no PATH search. Take argv[0] as "env", cwd as "/tmp/run" and PATH as "/usr/local/bin::/usr/bin". Today execve tries "env" relative to /tmp/run, fails if no such file is there, and the child exits with 127. The new list of candidates is "env", "/usr/local/bin/env" and "/usr/bin/env", tried in that order, so the installed program starts. The empty entry between the two colons stands for the working directory, which the plain name has already covered, so I skip it.

The obvious alternative is execvpe, but it does not fit well. It is a GNU extension, it searches the PATH of the calling process and not the one in the environment handed over, and it is not among the functions guaranteed to be safe after fork. The constructor's rule is that everything is built before fork and the child then only makes system calls. A list of candidate paths prepared in the parent keeps that rule: the child loops over finished strings and calls execve on each.

The order of the candidates matters for compatibility. A shell would not look in the working directory unless PATH says so, but the present code does, and a launch with a bare name and a matching cwd works today. Putting the name as given first means such a launch still starts the same file. PATH is consulted only after that attempt has failed, at a point where the child would otherwise exit with 127.

A name that contains a slash is a path and gets no search, so an absolute path to a built binary yields exactly one candidate, the same one as now. The PATH I read is the child's, after the overrides. A caller who replaces PATH expects the search to follow it, and a caller who removes it gets no search at all. Relative entries in PATH are resolved after the chdir, because the paths are only used by execve in the child.

An empty argv needs some care. Today args holds just the null pointer, execve fails on it, and the child exits with 127. Calling front() on the empty vector would be undefined behaviour, so I pass an empty program name in that case. The single candidate is then an empty path, execve rejects it, and the exit code is still 127. When all candidates fail, the loop ends and the same code follows, so 127 keeps meaning that the exec failed.

The constructor would become hard to read with all of this inline, so I move the environment work and the pointer arrays into small helpers in the anonymous namespace. One constraint has to survive the move: the char pointers refer to the strings in env_storage and arg_storage, so those vectors must be complete before the pointers are taken, and they must outlive the execve call. Both remain locals of the constructor, and the helper takes its vector by reference and never by value.

Tests should pin down the outcomes by exit code and by log content. Running env with a "-NAME" key should leave that name out of the log, and adding the plain key to the same map should bring it back. An empty cwd with pwd should print the parent's directory, while a missing directory still gives 126. A bare name should start from a PATH passed in the overrides, a same-named executable in cwd should win over it, and an unknown name should give 127.

@@ -4,6 +4,10 @@
  * child's data, forks, and then learns its fate through running(), the one method that reaps it;
  * wait() and the destructor build on that. MapWatcher subscribes to window events when
  * constructed, so it has to exist before the child maps its window.
+ *
+ * The launch arguments of EngineProcess follow the test suite's ChildProcess where the two
+ * overlap: "-NAME" with an empty value removes a variable, and an empty directory means the
+ * parent's own. A program given by bare name is also looked for in the child's PATH.
  */
 #include "engine_start.hpp"
 
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace tolvaro::bench {
 namespace {
@@ -36,6 +41,53 @@
 template <typename T>
 XcbReply<T> own(T* reply) {
     return XcbReply<T>(reply, &std::free);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// This process's own variables.
+Environment inherited_environment() {
+    Environment variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const auto eq = entry.find('=');
+        // Only the first '=' splits: A=b=c becomes name A with value b=c.
+        if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return variables;
+}
+
+// The inherited variables with `overrides` applied: each replaces or adds one, and "-NAME" with
+// an empty value removes NAME.
+Environment child_environment(const Environment& overrides) {
+    Environment variables = inherited_environment();
+    for (const auto& [name, value] : overrides) {
+        const bool removal = name.size() > 1 && name.front() == '-' && value.empty();
+        // The map is sorted and '-' comes before letters and '_', so a variable that is both
+        // removed and given ends up given.
+        if (removal) {
+            variables.erase(name.substr(1));
+        } else {
+            variables[name] = value;
+        }
+    }
+    return variables;
+}
+
+// The variables in the NAME=value form that execve takes.
+std::vector<std::string> environment_entries(const Environment& variables) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must be complete
+// by now and outlive the array: growing it could move the strings and leave the pointers dangling.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // In a fresh network namespace the loopback device is down.
@@ -50,29 +102,37 @@
     return ok;
 }
 
+// The paths to try for `program`, in order. execve itself does not search PATH, and execvp may
+// not be safe after fork, so the search is laid out beforehand.
+std::vector<std::string> program_candidates(const std::string& program, const Environment& variables) {
+    // The name as given comes first: a program in the working directory wins over one in PATH.
+    std::vector<std::string> candidates{program};
+    // A name with a slash is a path already.
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const auto path = variables.find("PATH");
+    if (path == variables.end()) return candidates;
+    std::istringstream directories(path->second);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the working directory, which the plain name has covered.
+        if (!directory.empty()) candidates.push_back(directory + "/" + program);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                              const std::string& cwd, const std::string& log_path, bool private_network) {
     // Everything the child needs is built here: after fork it only makes system calls.
-    std::map<std::string, std::string> merged;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const auto eq = entry.find('=');
-        // Only the first '=' splits: A=b=c becomes name A with value b=c.
-        if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& [k, v] : env) merged[k] = v;
-    std::vector<std::string> env_storage;
-    for (const auto& [k, v] : merged) env_storage.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    // Pointers are taken only once env_storage is complete: growing it could move the strings and
-    // leave them dangling.
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const Environment variables = child_environment(env);
+    std::vector<std::string> env_storage = environment_entries(variables);
     std::vector<std::string> arg_storage = argv;
-    for (auto& a : arg_storage) args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_storage);
+    const std::vector<char*> args = exec_array(arg_storage);
+    // The child's own PATH is searched, so an override of PATH counts here too. Without any
+    // arguments the one candidate is an empty path, which execve refuses.
+    const std::vector<std::string> programs =
+        program_candidates(argv.empty() ? std::string() : argv.front(), variables);
     ifreq loopback{};
     std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
 
@@ -82,8 +142,10 @@
     // Codes 125, 126 and 127 tell whoever calls wait() whether the network, the directory or the
     // exec failed.
     if (private_network && (::unshare(CLONE_NEWNET) != 0 || !bring_up_loopback(loopback))) ::_exit(125);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // Opened after chdir, so a relative log path is taken from `cwd`.
+    // An empty `cwd` leaves the child in the parent's directory.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Opened after chdir, so a relative log path is taken from `cwd` when one is given, and from
+    // the parent's directory otherwise.
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out >= 0) {
@@ -91,7 +153,9 @@
         ::dup2(out, 2);
     }
     if (in >= 0) ::dup2(in, 0);
-    ::execve(args[0], args.data(), envp.data());
+    // execve returns only when it failed, so the first candidate that can be executed ends the
+    // loop.
+    for (const std::string& program : programs) ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
 }
 
